`--shot` takes a single frame per option, so capturing a run of consecutive frames means repeating it for each one. Let `--shot FIRST-LAST:FILE` capture every frame of the range, with the frame number placed before the extension in each file name. Mention the form in the usage error.

`opcion_shot` reads one number with `strtol` and then requires a colon directly after it. For `120-122:out.png`, `n` is 120 and `fin` stops at the `-`, so the `*fin != ':'` test refuses the value with the usage message. Anyone checking an animation or a fade over consecutive frames has to spell out one option and one file name per frame. Because a dash after the number is always refused today, giving it a meaning takes nothing away from values that already work.

I expand the range into ordinary entries of `shots` while parsing. Each entry already carries its own frame, file name and `hecho` flag, so `toma_shots` probably needs no change. Storing a range inside one `Shot` would need new fields and a different notion of "done". The file names must differ, or each capture would overwrite the previous one, so I insert the frame number before the suffix. A placeholder character in the name would be more flexible, but it would change the meaning of names that are legal today.

With the new lines, `120-122:out.png` gives `ultimo` 122 and three entries: `out120.png`, `out121.png` and `out122.png`. `120:out.png` leaves `ultimo` equal to `n` and still stores `out.png` for frame 120. `120-:out.png` makes the second `strtol` return 0, so `ultimo < n` refuses it, as it does a reversed range such as `9-5:out.png`. The length test must also count the digits of `ultimo`, which is the longest number inserted. The loop counts an offset instead of incrementing `n`, so a very large single frame number cannot overflow.

The capacity test has to cover the whole range before anything is stored, so a range that does not fit leaves `nshots` untouched. For a single frame, `ultimo - n` is 0 and the test still fires when `nshots` reaches `MAX_SHOTS`. Tests should pin down the three names and frames above, the unchanged single form, the refused ranges, and a range of exactly `MAX_SHOTS` frames against one frame more. The numbers are not zero-padded, so `out9.png` sorts after `out10.png` in a plain listing; I accept that for the simpler rule.

@@ -96,10 +96,17 @@
 bool opcion_shot(const char *v) {
   char *fin = nullptr;
   long n = std::strtol(v, &fin, 10);
-  // Takes "120:out.png" as frame 120 and file "out.png". The number must be followed directly by a
-  // colon, the name must not be empty, and the name plus its terminator must fit in file.
-  if (fin == v || *fin != ':' || !fin[1] || n < 1 || std::strlen(fin + 1) >= sizeof shots[0].file) {
-    std::fprintf(stderr, "deraz: --shot needs FRAME:FILE.png or FRAME:FILE.pcx (frames count from 1)\n");
+  // Takes "120-122:out.png" as frames 120 to 122 and files "out120.png" to "out122.png". With no
+  // number after the '-', strtol gives 0 and the range is refused below.
+  const bool rango = fin != v && *fin == '-';
+  const long ultimo = rango ? std::strtol(fin + 1, &fin, 10) : n;
+  const size_t cifras = rango ? static_cast<size_t>(std::snprintf(nullptr, 0, "%ld", ultimo)) : 0;
+  // Takes "120:out.png" as frame 120 and file "out.png". The frames must be followed directly by a
+  // colon, the name must not be empty, and the name, any digits and the terminator must fit in file.
+  if (fin == v || *fin != ':' || !fin[1] || n < 1 || ultimo < n ||
+      std::strlen(fin + 1) + cifras >= sizeof shots[0].file) {
+    std::fprintf(stderr, "deraz: --shot needs FRAME:FILE.png or FRAME:FILE.pcx (frames count from 1); "
+                         "FIRST-LAST:FILE takes a range of frames\n");
     return false;
   }
   // The format follows the name; any other name would hold bytes it does not promise.
@@ -107,14 +114,20 @@
     std::fprintf(stderr, "deraz: --shot writes .png or .pcx files, not %s\n", fin + 1);
     return false;
   }
-  if (nshots == MAX_SHOTS) {
+  if (ultimo - n >= MAX_SHOTS - nshots) {
     std::fprintf(stderr, "deraz: at most %d shots\n", MAX_SHOTS);
     return false;
   }
-  Shot &s = shots[nshots++];
-  s.frame = n;
-  // The length was checked above, so the copy is never cut short.
-  std::snprintf(s.file, sizeof s.file, "%s", fin + 1);
-  s.hecho = false;
+  const int base = static_cast<int>(std::strlen(fin + 1)) - 4;  // both suffixes have 4 characters
+  for (long i = 0; i <= ultimo - n; i++) {
+    Shot &s = shots[nshots++];
+    s.frame = n + i;
+    // The length was checked above, so the name is never cut short.
+    if (rango)
+      std::snprintf(s.file, sizeof s.file, "%.*s%ld%s", base, fin + 1, s.frame, fin + 1 + base);
+    else
+      std::snprintf(s.file, sizeof s.file, "%s", fin + 1);
+    s.hecho = false;
+  }
   return true;
 }
